The container asset tests check reads through the device against the engine tool's copy, but leave the pieces served to readers looked up by URL to the source element's own test. A fault there would show up far from its cause. Cover that path here for every fixture. The pieces should add up to the tool's copy, also with two threads reading at once, and oversized, final and out-of-range requests should behave as documented. URL lookup should accept an upper-case host and reject an unknown one, the device should stay untouched, and invalidating should cancel a thread that is still reading pieces.

An asset serves its virtual file in two ways: as a QIODevice, and through an `AssetReader` that `ContainerAsset::find` hands out for the asset's URL. The read test ends by checking that two assets have different URLs. Its comment says that the source element finds the asset by that URL, and that the pieces it reads are "checked through the element itself". So this test deliberately passes over what a reader returns when all is well.

That is a weak spot, because the reader path has rules that the device does not share. The header documents them: a piece is at most `kPieceSize` bytes, a read exactly at the end is empty, and an offset past the end is ContainerError 1. If one of them breaks, the only sign is probably a failing GStreamer pipeline in another test, where a wrong byte, a short piece and a wrong code look much alike. The expected bytes of every fixture are already here, so a direct comparison costs little.

The core is a helper, `piecesMatch`, that walks a reader from offset 0 in steps of `kPieceSize` and compares each piece with the same range of the expected bytes. `QByteArray::mid` shortens its result at the end of the array, so the comparison also demands that each piece before the last is full. The walk stops at the first piece shorter than `kPieceSize`. If the file length is an exact multiple of the piece size, the last step asks at the end itself, expects nothing and stops there, so the helper never asks past the end.

I could collect the pieces into one array and compare once, as a streaming read of the device would suggest. Comparing piece by piece avoids holding another full copy per thread, and it stops at the first difference. It also lets the same helper serve the invalidation test, where the walk is meant to be interrupted and no complete copy ever exists.

Take a virtual file of 600,000 bytes, with `kPieceSize` at 262,144. The present read test makes no `readPiece` call at the place where it compares the URLs. With the new test the walk receives 262,144, 262,144 and 75,712 bytes and compares all three. A request for 524,288 bytes at offset 300,000 must return the 262,144 bytes from there, which shows that the limit of one piece holds in the middle of a file.

At the end of that same file, a request for 100 bytes at 599,995 must return the last 5 bytes, and a request at 600,000 must return an empty array. At 600,001 the outcome must be 1. I want a comment beside that last check, because `ContainerMedia::read` is documented to answer an offset past the end with 5. Someone who sees the two numbers side by side could otherwise take one for a mistake and align them.

The lookup itself deserves two checks. A URL spelled with an upper-case host must still find the asset, since a pipeline may carry the URL as text before it becomes a `QUrl`. `QUrl` lowers the host on its own, so this check really pins the two together: the name under which the asset is registered has to agree with what `QUrl` produces. A URL with the host "nobody" must find nothing, which rules out a lookup that returns whatever asset happens to be alive.

Readers are meant for streaming threads, so the new test also starts two threads that each call `find` themselves and walk the whole file. An exception that leaves a `std::thread` function terminates the process, so each walk runs inside `outcome`. A thread adds to `matched` only when the lookup succeeds and every piece agrees. A failed lookup, an error and a wrong byte therefore all show as a count below two, after both threads have been joined.

A reader must also leave the device beside it alone. After all these walks the asset's `pos()` must still be 0, and `windowBytes` and `directBytes` must add up to 0, because nobody has read the device. If reader traffic were ever counted in the device's statistics, they would no longer say how well the read-ahead works, and this check would notice.

The invalidation test today runs one thread that reads the device, waits until `reads` passes 20, and then invalidates and joins. I add a second thread that repeats `piecesMatch` on a reader found by the URL, and the wait now needs more than 20 pieces as well, so the cancellation arrives while both paths are busy. The walk returns false on a difference, which ends the loop normally and leaves `ended` at 0; an engine failure leaves its own code. Only the cancellation gives `kCancelled`, so one comparison covers correct bytes before it and the right ending after it. The reader must then report itself invalidated and refuse another request.

The order of the statements matters in that test. `QVERIFY` returns from the function when it fails, and destroying a joinable `std::thread` terminates the program. I therefore look the reader up and verify it before either thread exists, and I put the checks on `ended` after both joins. The waiting `QTRY_VERIFY` has this hazard already, since it stands between the start and the join of the device thread. I leave it as it is, because it only matters on a run that fails anyway.

The existing checks stay, and the wait condition only becomes stricter. Two comments need adjusting: the opening one should mention readers found by URL, and the one beside the URL comparison should say that the pieces are checked here as well as through the element. The only new include is `<array>`, for the pair of threads. The extra cost is three more walks over each fixture, which I accept because each one exercises the path that playback through the source element depends on.

@@ -1,5 +1,6 @@
 // The container wrapper and its asset device over the real engine: error codes, reads against the
-// engine tool's copy of every fixture's virtual file, Qt Multimedia playing from the device.
+// engine tool's copy of every fixture's virtual file, through the device and through readers found
+// by URL, Qt Multimedia playing from the device.
 #include "ContainerAsset.h"
 #include "ContainerError.h"
 #include "ContainerSubtitles.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QVideoSink>
 
+#include <array>
 #include <thread>
 
 using namespace quorvane;
@@ -54,6 +56,19 @@
     std::shared_ptr<ContainerMedia> media;
     QByteArray expected;
 };
+
+// Whether the pieces of `reader`, taken front to back, are exactly `expected`: each one full but
+// the last. Counts the pieces that matched in `matched` as they come.
+bool piecesMatch(const AssetReader& reader, const QByteArray& expected,
+                 std::atomic_int* matched = nullptr)
+{
+    for (qint64 offset = 0;; offset += ContainerAsset::kPieceSize) {
+        const QByteArray piece = reader.readPiece(offset, ContainerAsset::kPieceSize);
+        if (piece != expected.mid(offset, ContainerAsset::kPieceSize)) return false;
+        if (matched) ++*matched;
+        if (piece.size() < ContainerAsset::kPieceSize) return true;
+    }
+}
 
 QByteArray readAt(QIODevice& device, qint64 offset, qint64 count)
 {
@@ -177,8 +192,53 @@
             QCOMPARE(streamed.read(4096), expected.mid(4196, 4096));
 
             // Each device has a URL of its own: GStreamer's source element finds the asset by it
-            // (and reads its pieces, checked through the element itself).
+            // (and reads its pieces, checked in the next test and through the element itself).
             QVERIFY(asset.url() != streamed.url());
+        }
+    }
+
+    // What GStreamer's streaming threads get: a reader looked up by the asset's URL, which hands
+    // out the file in pieces and leaves the device alone.
+    void readersFoundByUrlServePieces()
+    {
+        for (const auto& file : m_files) {
+            ContainerAsset asset(file.media);
+            const auto reader = ContainerAsset::find(asset.url());
+            QVERIFY(reader && !reader->isInvalidated());
+            const quint64 length = file.media->length();
+            QCOMPARE(reader->length(), length);
+            QVERIFY(piecesMatch(*reader, file.expected));
+            // More than a piece is cut to one piece.
+            QCOMPARE(reader->readPiece(length / 2, 2 * ContainerAsset::kPieceSize),
+                     file.expected.mid(length / 2, ContainerAsset::kPieceSize));
+            QCOMPARE(reader->readPiece(length - 5, 100), file.expected.right(5));
+            QCOMPARE(reader->readPiece(length, 10), QByteArray());
+            // Past the end a reader reports 1, where ContainerMedia::read reports 5.
+            QCOMPARE(outcome([&] { reader->readPiece(length + 1, 10); }), 1);
+
+            // The host may be written in any case, but it must be the asset's.
+            const QString host = asset.url().host();
+            QVERIFY(ContainerAsset::find(
+                QUrl(u"quorvane-media://"_s + host.toUpper() + u"/movie.mp4"_s)));
+            QVERIFY(!ContainerAsset::find(QUrl(u"quorvane-media://nobody/movie.mp4"_s)));
+
+            // Two threads at once, each looking the URL up itself.
+            std::atomic_int matched{0};
+            std::array<std::thread, 2> threads;
+            for (std::thread& thread : threads)
+                thread = std::thread([&, url = asset.url()] {
+                    outcome([&] {
+                        const auto own = ContainerAsset::find(url);
+                        if (own && piecesMatch(*own, file.expected)) ++matched;
+                    });
+                });
+            for (std::thread& thread : threads) thread.join();
+            QCOMPARE(matched.load(), 2);
+
+            // The device has not moved, and its statistics count its own reads only.
+            QCOMPARE(asset.pos(), 0);
+            const auto served = asset.statistics();
+            QCOMPARE(served.windowBytes + served.directBytes, 0);
         }
     }
 
@@ -187,6 +247,8 @@
         const auto& file = m_files.last();
         // A reader on another thread: everything it got before matches, then it fails and stops.
         ContainerAsset asset(file.media);
+        const auto found = ContainerAsset::find(asset.url());
+        QVERIFY(found); // checked before any thread runs: a failure returns without joining
         std::atomic_int reads{0};
         bool allMatched = true;
         std::thread reader([&] {
@@ -200,10 +262,24 @@
                 if (asset.atEnd() && !asset.isInvalidated()) asset.seek(0);
             }
         });
-        QTRY_VERIFY(reads.load() > 20);
+        // Beside it a thread that takes pieces from the reader found by the URL, over and over.
+        std::atomic_int pieces{0};
+        qint32 ended = 0;
+        std::thread streaming([&] {
+            ended = outcome([&] {
+                while (piecesMatch(*found, file.expected, &pieces)) {
+                }
+            });
+        });
+        QTRY_VERIFY(reads.load() > 20 && pieces.load() > 20);
         asset.invalidate();
         reader.join();
+        streaming.join();
         QVERIFY(allMatched);
+        // Only the cancellation stopped the pieces; one that differed would have left 0 here.
+        QCOMPARE(ended, kCancelled);
+        QVERIFY(found->isInvalidated());
+        QCOMPARE(outcome([&] { found->readPiece(0, 10); }), kCancelled);
         // Later reads fail too, wherever they start, and the device cannot be opened again.
         char buffer[64];
         QVERIFY(asset.seek(0));
